When the anchor copy in the update stage benchmark goes wrong, the program prints only "anchor failed". A refused download, a full disk, a failed flush and a wrong hash all look the same, and whoever runs the benchmark has to attach a debugger to tell them apart. The anchor's failure message should name the step that failed and give its cause, and a hash mismatch should show both hashes. Messages for a failed anchor or a failed stage should also say which run of how many it was. Successful runs should measure and print as before.

Anchor returns a bool, so each way it can fail collapses into the same false, and main can print nothing better than "anchor failed". The causes are already at hand when this happens. net.get, the body's Read and sys::WriteAll each return a Result carrying an Error with a text, and fsync and lseek set errno. All of that is dropped at the return statements. The stage side of the same loop does print path.error().text(), so the two halves of the benchmark are uneven in how much they tell.

Some failures are not even noticed where they occur. The descriptor from ::open goes into sys::Fd unchecked, so a failed open shows up only when the first chunk is written to an invalid descriptor. In the read back loop, a negative result from ::read ends the loop just like end of file does. The hash then covers only part of the data, and the function returns false because of a mismatch that is really a read error. Finally, the result of update::origin is dereferenced without a check. The address comes from a release that has probably passed the origin check already, but an error there would hit the assertion in Result instead of giving a message.

The natural fix is to let Anchor return base::Status, the type the rest of the program uses for this. Main then prints the error's text the way it does for the stage. The alternative is to keep the bool and call fprintf at each failing return, but that spreads the output over the function and makes it harder to add the run number, which only main knows. Splitting the reasons into numeric codes would lose the texts that the errors already carry.

An error's own text may not say which operation it came from: a network error raised while opening the answer and one raised while reading the body could read alike. A small helper, Step, therefore puts the step's name in front of the text. It uses base::Reword, which keeps the identity and detail of the cause reachable. For the direct system calls, sys::OsFailure already takes a description and an errno value and builds the text from both, so open, fsync, lseek and read can use it without Step.

The errno value has to be taken before anything else can overwrite it. The check on ::read therefore sits before out.reset(), because closing the descriptor may change errno. For a different reason fsync and lseek get separate checks: a joint condition could not say which of the two failed. Returning early on a read error skips the unlink, so the file stays behind until the temporary folder is removed. That is already the case when a write or a flush fails, and the program exits right afterwards anyway.

Take five runs where fsync fails with EIO in the first one. Today the output is "anchor failed"; with the new code it is "anchor, run 1 of 5: fsync（EIO）". If instead the third copy reads back completely but its digest differs, today's output is again "anchor failed". The new message begins with "anchor, run 3 of 5: sha256", followed by the computed digest, then ", want " and the expected one. An empty expected digest, which would point at the feed's answer and not at the copy, becomes visible in that message too.

The timed span gains only a few comparisons per call, which is nothing next to moving 256 MiB. The order of download, fsync, rewind, hash, close and unlink stays the same on success, so the anchor still measures the same work. Main still returns 1 after a failure. The stage message keeps its error text and only gains the run number, because a failure in the first run suggests a setup problem, while a later one suggests something left over from earlier runs.

This is a benchmark, so a unit test is probably not worth its upkeep, but a check by hand should cover a few cases. An unwritable path for the anchor file should report the open step before any body is read. A wrong expected hash should print both digests. An ordinary run should print no failure message at all. The one new include is cerrno, since the code now reads errno directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -50,32 +51,47 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The anchor: the streamed reader into a file, fsync, one OpenSSL hash.
-bool Anchor(const update::network& net, const std::string& url, const std::string& file, const std::string& want) {
+// Puts the name of the failed step before the error's own text, which need not say where it arose.
+base::Error Step(const char* step, const base::Error& cause) {
+  return base::Reword(std::string(step) + ": " + cause.text(), cause);
+}
+
+// The anchor: the streamed reader into a file, fsync, one OpenSSL hash. An error names the step
+// that failed and its cause.
+base::Status Anchor(const update::network& net, const std::string& url, const std::string& file,
+                    const std::string& want) {
   auto key = update::origin(url);
+  if (!key.ok()) return Step("origin", key.error());
   auto body = net.get(base::Context::Background(), url, *key);
-  if (!body.ok()) return false;
+  if (!body.ok()) return Step("get", body.error());
   // Opened for reading as well, because the hash below reads the file back through this same
   // descriptor.
   sys::Fd out(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out) return sys::OsFailure("open", errno);
   // One 1 MiB buffer serves both the download and the read back, so memory here does not grow with
   // the package.
   std::string buf(1 << 20, '\0');
   while (true) {
     auto n = (*body)->Read(base::Context::Background(), buf.data(), buf.size());
-    if (!n.ok()) return false;
+    if (!n.ok()) return Step("read body", n.error());
     if (*n == 0) break;
-    if (!sys::WriteAll(out.get(), std::string_view(buf.data(), *n)).ok()) return false;
+    auto written = sys::WriteAll(out.get(), std::string_view(buf.data(), *n));
+    if (!written.ok()) return Step("write", written.error());
   }
   // The flush falls inside the caller's timed span. The rewind is needed because writing left the
   // offset at the end, where the hash loop would read nothing.
-  if (::fsync(out.get()) != 0 || ::lseek(out.get(), 0, SEEK_SET) != 0) return false;
+  if (::fsync(out.get()) != 0) return sys::OsFailure("fsync", errno);
+  if (::lseek(out.get(), 0, SEEK_SET) != 0) return sys::OsFailure("lseek", errno);
   base::Sha256Hasher h;
   ssize_t n;
   while ((n = ::read(out.get(), buf.data(), buf.size())) > 0) h.Update(buf.data(), static_cast<size_t>(n));
+  // Checked before the close, which may change errno.
+  if (n < 0) return sys::OsFailure("read back", errno);
   out.reset();
   ::unlink(file.c_str());
-  return base::HexEncode(base::DigestBytes(h.Finish())) == want;
+  const std::string got = base::HexEncode(base::DigestBytes(h.Finish()));
+  if (got != want) return base::Error("sha256 " + got + ", want " + want);
+  return base::Ok();
 }
 
 // Takes a copy, so sorting leaves the caller's samples in run order. Needs at least one sample;
@@ -116,8 +132,9 @@
   std::vector<double> stage, anchor, growth;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!Anchor(net, rel->URL, tmp.Sub("anchor"), sha)) {
-      std::fprintf(stderr, "anchor failed\n");
+    auto copied = Anchor(net, rel->URL, tmp.Sub("anchor"), sha);
+    if (!copied.ok()) {
+      std::fprintf(stderr, "anchor, run %d of %d: %s\n", i + 1, runs, copied.error().text().c_str());
       return 1;
     }
     anchor.push_back(Seconds(std::chrono::steady_clock::now() - t0));
@@ -132,7 +149,7 @@
     // Peak minus starting size, in kB, divided by 1024: a rise of 8192 kB is recorded as 8 MiB.
     growth.push_back(static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0);
     if (!path.ok()) {
-      std::fprintf(stderr, "stage: %s\n", path.error().text().c_str());
+      std::fprintf(stderr, "stage, run %d of %d: %s\n", i + 1, runs, path.error().text().c_str());
       return 1;
     }
     // Runs after the time and the peak are taken, so it adds to neither.
